A history entry whose board or range text contains "|" does not come back from History.ini as it was saved. The text is split, the values after it land in the wrong fields, and the next start treats the file as damaged. Control characters in such a text spoil the file as well. A blank field in a record also shifts the values behind it, although the file counts as whole.

Saved entries should come back with their values in the right fields, in the existing format. Recalculating such a scenario after a restart should still replace its earlier entry. It is fine if the offending characters become blanks.

A record is a flat line of fields with "|" between them, and FormatRecord puts that character in front of every field after the first without looking at what the field contains. The board texts are kept as typed, and a slot can also hold the range of a row whose active box is clear. So a text with "|" in it can probably reach the pool without the engine ever having accepted it. Once it is written, nothing distinguishes that "|" from a real separator.

Take a flop text of "AhKd|7c" with the flop box ticked. The fields after the time are the flop, the flop box and the turn, so the line continues with "AhKd|7c|1". ParseRecord takes one field per call, in a fixed order. The flop therefore becomes "AhKd", the flop box takes its number from "7c" and becomes 7, and the turn text becomes "1". Everything behind that is one position late too. The record also has 72 fields where the comment on FormatRecord promises 71, so the comparison in IsWholeFile fails and the file is handled as damaged at the next start.

Line breaks and other control characters belong to the same problem. A line break ends the record in the middle, and the whole-file check rejects control characters other than tab. Such characters are unlikely in a typed text, but a pasted one may carry them. It makes sense to settle in one place which bytes a text field can hold, rather than treat "|" alone.

The blank field is the same fault seen from the reading side. CStringTokenizer treats a run of separators as one unless m_bReturnEmptyTokens is set, and ParseRecord leaves it unset. CountFields, in contrast, counts the blank field. A record that begins "1700000000||0|-|0" can therefore pass the check and still be read wrongly: the flop gets "0", the flop box gets its number from "-", and the turn gets "0". With the flag set, the flop is empty, its box is 0 and the turn is the empty text that "-" stands for. The tokenizer returns "" once its text is used up in either mode, so a record that is too short still reads its missing fields as empty or 0.

For the separator inside a text, escaping would be the lossless answer, but it changes the stored format. A file written that way would show the escape sequences in any earlier build, and existing texts that happen to contain the escape character would be read differently. Replacing the byte with a blank keeps the format exactly as it is. I prefer a blank to a comma, because a comma could turn an unreadable text into a list that means something else. "AhKd|7c" becomes "AhKd 7c", which stays recognisable.

The replacement could sit in FormatRecord, but then the pool would hold one text and the file another. After a restart the pool would contain "AhKd 7c", and a new calculation with "AhKd|7c" would not match it, so the list would show the scenario twice. I do it in AddEntry instead, on the pool's own copy. The list then shows from the start what a later run will show, and IsSameScenario can stay an exact comparison.

This only works if the search for equal scenarios uses the cleaned copy. At present the lambda in AddEntry compares with the parameter entry, which still holds the raw text. Comparing with *pEntry lets the new calculation replace the one loaded from the file. pEntry is moved into the vector only after the search, so it is still valid there. The caller's entry is const and stays untouched.

Loaded entries pass through the same cleaning, because it happens before the branch on pTime. A text read from a record cannot contain the separator, so for ordinary files this changes nothing. A control character left in a damaged file becomes a blank in memory, and the next save no longer writes it back. Tabs stay, since the file check allows them. The replaced bytes are all ASCII, so no multi-byte UTF-8 character is cut.

The separator is now also a condition on texts, so I give it a name and use that name in FormatRecord, ParseRecord, IsWholeFile and the new check. Otherwise the literal would stand in four places that must agree. FormatRecord is public and does no cleaning itself, so its comment should say that it relies on AddEntry for this.

A test should add an entry with "AhKd|7c" as the flop, save it, and load a second pool. It should find "AhKd 7c", the flop box at 1 and the turn unchanged, and IsWholeFile should accept the bytes. Adding the raw scenario again to the second pool should leave one entry. Another test should call ParseRecord with a blank flop field and check the fields behind it. A range text with a line break and one with a tab are worth covering too, the first becoming a blank and the second staying as it is.

@@ -36,6 +36,35 @@
 // Fields of a record: 71 with the equities, ten fewer in the older form.
 constexpr size_t s_nFieldsWithEquities = 11 + 6 * CHistoryPoolEntry::kSlots;
 constexpr size_t s_nFieldsOlder = s_nFieldsWithEquities - CHistoryPoolEntry::kSlots;
+// Stands between the fields of a record, so no text in a record may hold it.
+constexpr char s_cFieldSeparator = '|';
+
+// Whether a text field can hold the byte and still be read back. The separator would split the
+// field and a line break the record; other control characters would make the file pass for a
+// damaged one. A tab does no harm.
+bool IsStorableByte(char c)
+{
+    if (c == s_cFieldSeparator || c == '\x7F')
+        return false;
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t';
+}
+
+// Puts a blank in place of each byte a text field cannot hold, so "AA|KK" becomes "AA KK". These
+// bytes are all ASCII, so no UTF-8 character is cut.
+void MakeTextStorable(std::string& strText)
+{
+    std::replace_if(
+        strText.begin(), strText.end(), [](char c) { return !IsStorableByte(c); }, ' ');
+}
+
+// Does so for the board texts and the ranges, which are all the texts of a record.
+void MakeTextsStorable(CHistoryPoolEntry& entry)
+{
+    for (std::string* pText : {&entry.m_strFlop, &entry.m_strTurn, &entry.m_strRiver, &entry.m_strDead})
+        MakeTextStorable(*pText);
+    for (std::string& strRange : entry.m_strRange)
+        MakeTextStorable(strRange);
+}
 
 // The fields a record of the key's form has; 0 for a key that names no record.
 size_t RecordFields(std::string_view strKey)
@@ -125,6 +154,9 @@
 bool CHistoryPool::AddEntry(const CHistoryPoolEntry& entry, const std::int64_t* pTime)
 {
     auto pEntry = std::make_unique<CHistoryPoolEntry>(entry);
+    // The pool holds the texts as the file can keep them. Otherwise a scenario would look different
+    // after a restart, and a new calculation of it would not find the earlier one.
+    MakeTextsStorable(*pEntry);
     // A given time marks an entry that is being loaded: it goes to the end with that time, and
     // equal scenarios are not looked for. Without one, the entry is new: equal scenarios are
     // dropped, and it goes to the front with the current time.
@@ -134,7 +166,7 @@
         return true;
     }
     std::erase_if(m_entries,
-                  [&](const std::unique_ptr<CHistoryPoolEntry>& p) { return p->IsSameScenario(entry); });
+                  [&](const std::unique_ptr<CHistoryPoolEntry>& p) { return p->IsSameScenario(*pEntry); });
     pEntry->m_tTime = std::int64_t(std::time(nullptr));
     m_entries.insert(m_entries.begin(), std::move(pEntry));
     return true;
@@ -147,13 +179,14 @@
 
 // Writes 1 time field, 9 board and option fields, 5 fields for each of the 10 slots, 1 more option
 // and 10 equities, 71 in all. The equities stand last, so the older form is the same record
-// without its tail.
+// without its tail. The texts are written as they are: AddEntry has already replaced the
+// characters that would break the record.
 std::string CHistoryPool::FormatRecord(const CHistoryPoolEntry& e)
 {
     std::string strRecord =
         std::to_string(std::int32_t(std::uint32_t(std::uint64_t(e.m_tTime) & 0xFFFFFFFFu)));
     const auto field = [&](const std::string& strField) {
-        strRecord += '|';
+        strRecord += s_cFieldSeparator;
         strRecord += strField;
     };
     const auto text = [&](const std::string& strText) { field(TextField(strText)); };
@@ -186,7 +219,10 @@
 
 CHistoryPoolEntry CHistoryPool::ParseRecord(const std::string& strRecord, bool bWithEquities)
 {
-    CStringTokenizer tokenizer('|');
+    CStringTokenizer tokenizer(s_cFieldSeparator);
+    // A blank field has to count as a field, as it does in IsWholeFile. If it were skipped, every
+    // value behind it would be read into the field before its own.
+    tokenizer.m_bReturnEmptyTokens = true;
     tokenizer.SetText(strRecord);
     // Each call of these helpers takes the next field, so the order of the statements below is the
     // file format and has to match FormatRecord.
@@ -227,7 +263,7 @@
     // The pool deletes the file rather than leave it empty.
     return IsWholeIniFile(bytes, false, [](std::string_view strKey, std::string_view strValue) {
         const size_t nFields = RecordFields(strKey);
-        return nFields > 0 && CountFields(strValue, '|') == nFields;
+        return nFields > 0 && CountFields(strValue, s_cFieldSeparator) == nFields;
     });
 }
 
